When `GpuLibrary::FromData` gets a shader library whose bytes are damaged, the reason it gives can point at the wrong side. A table that is cut short, has trailing bytes or names a function twice may be reported as "no code for a named function", merely because an earlier or the same entry also lacks matching code. Please make faults in the data always take precedence over missing code, so that whoever reads the error knows whether to repair the data or the code. What is accepted, the existing reason texts and the order of the function names must stay as they are.

`FromData` does two jobs in one loop. For each entry it reads the stage, the length and the name from the bytes, and then it immediately calls `FindCode` to match that name to the caller's code. The two jobs fail for different reasons: a bad table is a fault of the data, while a missing match is a disagreement between the data and the code. Because they are interleaved, the reason written to `error` depends on which problem the loop meets first.

A short input shows the effect. Take the magic "KSLB", version 1 and count 2, followed by a single entry with stage 1, length 4 and the name "main". That is 14 bytes, and the second entry is absent. With an empty code span, the present loop fails on the first entry with "no code for a named function". With code that has a vertex function "main", the same bytes give "truncated shader library". The data is equally broken both times, yet the first message sends the reader to the code.

The duplicate check has the same problem on a smaller scale, since it runs after the `FindCode` call for the same entry. Suppose the count is 2 and both entries are named "main", the first with stage 1 and the second with stage 2, and the code has just one "main", a vertex function. The first entry matches. The second fails to match because its stage differs, so the result is "no code for a named function", and the check that would say "function named twice" is not reached. The table is invalid whatever the code contains.

I want to separate the two jobs completely. A function in the anonymous namespace, `ReadTable`, reads the header and all the entries into a vector of small records and takes no code at all, so its verdict cannot depend on the code. `FromData` calls it, and starts matching names only once the table has passed every check. In both examples above, the fault is then found during reading: the first gives "truncated shader library", because `size - at` is 0 when the second entry is due, and the second gives "function named twice", because the name is already among the entries.

There is a smaller alternative: keep the single loop, remember that some entry had no code, and report this after the trailing-byte check. That would fix the precedence, but the loop would have to carry on past an entry without code and skip the `push_back` calls for it, and the duplicate check could no longer rely on `mNames`, because that entry's name would be missing there. Two steps are easier to follow, and no `GpuLibrary` is created until the data is known to be sound.

For the result of `ReadTable` I choose a `const char*` that is null on success and otherwise holds the reason. `Fail` already takes its reason as a `const char*`, so `FromData` can pass it straight on, and `Fail` remains the one place that deals with a null `error`. Returning an empty vector on failure would also be unambiguous, given that a count of 0 is rejected, but the reason would then need a second channel.

Each record holds the stage byte and a `std::string_view` of the name. The view points into the caller's data, which is safe because the vector is local to `FromData` and does not outlive the call. The library must own its names, so `FromData` makes a `std::string` for the `GpuFunction` and another for `mNames`. The bounds arithmetic stays as it is: `at` still advances only after the bytes are known to exist, so the comment that `size - at` cannot wrap remains true inside the new function.

What is accepted does not change. Every condition is still tested, and data passes exactly when none of them fails, so only the choice among several simultaneous faults is different. Entries are matched in the order they were read, so `mNames` and `mFunctions` keep the order of the table. The program's own shader library is loaded with `MVGShaderFunctions()`, and that path gets the same functions as before. A sound table with an empty code span still ends in "no code for a named function". The comment at the top of the file has to change too, because it says that only the header is checked before names are matched.

A test should pin the precedence with inputs that have two faults at once. The 14-byte table with an empty span should report truncation, the repeated "main" with two stages should report the duplicate, and a one-entry table followed by a stray byte, again with an empty span, should report "trailing bytes after the function table". One sound table with an empty span belongs beside them, to show that missing code is still reported when the data is fine.

@@ -1,7 +1,8 @@
 /*
- * Builds a shader library from a byte table plus caller-supplied code. The header is checked
- * first, then each entry's name is matched to code with the same stage and usable entry points.
- * Any mismatch returns null, with the reason written to error if a pointer is given.
+ * Builds a shader library from a byte table plus caller-supplied code. The whole table is read
+ * and checked first, then each entry's name is matched to code with the same stage and usable
+ * entry points, so a fault in the data is reported ahead of any missing code. Any fault or
+ * mismatch returns null, with the reason written to error if a pointer is given.
  */
 #include "platform/mac/system/GpuLibrary.h"
 
@@ -16,6 +17,13 @@
 constexpr unsigned kVersion = 1;
 constexpr unsigned kMaxFunctions = 16;
 constexpr unsigned kMaxNameLength = 63;
+
+// One entry of the function table as the data gives it. The name points into the data.
+struct TableEntry
+{
+  unsigned stage;
+  std::string_view name;
+};
 
 std::shared_ptr<GpuLibrary> Fail(std::string* error, const char* reason)
 {
@@ -38,41 +46,55 @@
   return nullptr;
 }
 
+// Reads the header and the whole function table of data into entries, whatever code there is for
+// them. Returns null when the data is well formed, otherwise the reason why it is not.
+const char* ReadTable(const void* data, std::size_t size, std::vector<TableEntry>& entries)
+{
+  const auto* p = static_cast<const unsigned char*>(data);
+  if (!p || size < 8 || std::memcmp(p, kMagic, 4) != 0) return "data is not a shader library";
+  // Both fields are little-endian u16, read byte by byte.
+  const unsigned version = p[4] | (p[5] << 8), count = p[6] | (p[7] << 8);
+  if (version != kVersion) return "unsupported shader library version";
+  if (count == 0 || count > kMaxFunctions) return "bad function count";
+  std::size_t at = 8;
+  for (unsigned i = 0; i < count; ++i) {
+    // size - at cannot wrap, because every earlier step advances at only after checking that the
+    // bytes exist.
+    if (size - at < 2) return "truncated shader library";
+    const unsigned stage = p[at], length = p[at + 1];
+    at += 2;
+    // For example, the smallest valid data is "KSLB", 01 00, 01 00, then stage 01, length 04 and
+    // "main": 14 bytes in all.
+    if (length == 0 || length > kMaxNameLength || size - at < length) return "bad function name";
+    const std::string_view name(reinterpret_cast<const char*>(p + at), length);
+    at += length;
+    // Duplicate names are rejected with a linear search, which stays small because there are at
+    // most 16 functions.
+    if (std::any_of(entries.begin(), entries.end(), [name](const TableEntry& e) { return e.name == name; }))
+      return "function named twice";
+    entries.push_back(TableEntry{stage, name});
+  }
+  // Every byte must belong to the table, so any data past the last entry fails.
+  if (at != size) return "trailing bytes after the function table";
+  return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<GpuLibrary> GpuLibrary::FromData(const void* data, std::size_t size,
                                                  std::span<const GpuFunctionCode> code, std::string* error)
 {
-  const auto* p = static_cast<const unsigned char*>(data);
-  if (!p || size < 8 || std::memcmp(p, kMagic, 4) != 0) return Fail(error, "data is not a shader library");
-  // Both fields are little-endian u16, read byte by byte.
-  const unsigned version = p[4] | (p[5] << 8), count = p[6] | (p[7] << 8);
-  if (version != kVersion) return Fail(error, "unsupported shader library version");
-  if (count == 0 || count > kMaxFunctions) return Fail(error, "bad function count");
+  std::vector<TableEntry> entries;
+  if (const char* reason = ReadTable(data, size, entries)) return Fail(error, reason);
+  // The data is sound from here on, so only its match with the code can still fail.
   auto library = std::make_shared<GpuLibrary>();
-  std::size_t at = 8;
-  for (unsigned i = 0; i < count; ++i) {
-    // size - at cannot wrap, because every earlier step advances at only after checking that the
-    // bytes exist.
-    if (size - at < 2) return Fail(error, "truncated shader library");
-    const unsigned stage = p[at], length = p[at + 1];
-    at += 2;
-    // For example, the smallest valid data is "KSLB", 01 00, 01 00, then stage 01, length 04 and
-    // "main": 14 bytes in all.
-    if (length == 0 || length > kMaxNameLength || size - at < length) return Fail(error, "bad function name");
-    std::string name(reinterpret_cast<const char*>(p + at), length);
-    at += length;
-    const GpuFunctionCode* c = FindCode(code, name, stage);
+  for (const TableEntry& entry : entries) {
+    const GpuFunctionCode* c = FindCode(code, entry.name, entry.stage);
     if (!c) return Fail(error, "no code for a named function");
-    // Duplicate names are rejected with a linear search, which stays small because there are at
-    // most 16 functions.
-    if (std::find(library->mNames.begin(), library->mNames.end(), name) != library->mNames.end())
-      return Fail(error, "function named twice");
-    library->mFunctions.push_back(GpuFunction{name, c->stage, c->vertex, c->fragmentSetup, c->fragment});
-    library->mNames.push_back(std::move(name));
+    library->mFunctions.push_back(
+        GpuFunction{std::string(entry.name), c->stage, c->vertex, c->fragmentSetup, c->fragment});
+    library->mNames.emplace_back(entry.name);
   }
-  // Every byte must belong to the table, so any data past the last entry fails.
-  if (at != size) return Fail(error, "trailing bytes after the function table");
   return library;
 }
 
